The comparison with printf leaves out conversions that PrintfPiece also formats. Integers are never tried with %X, and fractions are tried only as %f and %lf, always passed as the bits of a double. A fault in %F, %e, %E, %g, %G, in an "L" length or in a value passed as a floating argument would go unnoticed here.

Compare those conversions with printf as well, including numbers near the points where %g changes between its plain and exponent styles. Fraction results should be reported per length, and the present letters should keep about as many rounds as today. %a and %A stay out.

The integer comparison draws its letter from "dioux", so the capital form of hexadecimal is never built. The fraction comparison appends "lf" in a quarter of the rounds and "f" in the rest, so no other floating letter is ever tried. Yet Conversion is documented as one of d i o u x X c s p f F e E g G a A, and PrintfPiece calls AppendValue for any of them. A printf model that skips that many letters says little about them.

There is a second gap, in how the value arrives. Formatted takes a std::uint64_t, so every fraction is passed as the bits of a double. ArgumentValue can also be built from a double or from a long double, and Kind returns kLongDouble for a floating conversion with the "L" length. Neither form can pass through Formatted as it is declared now.

The smallest step for Formatted is to accept a const kx::ArgumentValue& instead of the word. The constructor from std::uint64_t is implicit, so the calls that pass a word still compile and mean the same. The constructors from double and long double are explicit, so a fraction passed bare would be converted to an integer and taken as a word. The call has to say kx::ArgumentValue(value).

For the integers, adding X to the string of letters is enough. The flags line gives "-+ 0" to signed letters and "-0" to u, and everything else gets "-#0", which is also what C defines for X. For example, 255 under "%#x" is "0xff", which the present letters can produce. Under "%#X" it is "0XFF", which they cannot, because no piece ends in X. With the longer string both come up.

Six letters in place of five would thin out the rounds for each. At 10000 rounds, each of five letters gets about 2000, and each of six would get about 1667. I do not want to pay for the new letter with weaker checks on the old ones, so kRounds becomes 12000, which brings the average back to 2000. The constant is shared, so the other comparisons that use it run a little longer too.

For the fractions I follow the pattern of the integers: a function template on the type that the argument has, and a table of lengths whose rows point to its instances. LengthCase already holds a name, a length and such a function, so it serves unchanged. The rows are no length, "l" and "L", the last with long double. C gives "l" no effect before these letters, so its row uses double.

I could draw the letter at random, as the integer comparison does. That would leave %f with a sixth of the rounds of each length, while today it gets about 7500 and %lf about 2500. Looping over the six letters with the full number of rounds for each gives 12000 to both. A failing assertion still prints the piece, so the letter is known without a separate test for each one.

For a double I make two checks per round against the same expected text. One passes the value as an ArgumentValue built from a double, and the other passes a word with its bits, as today. The second has to stay, since it is the check that exists now. It makes no sense for a long double, whose bytes do not fit a 64-bit word on every platform, so if constexpr limits it to double.

The long double values are drawn as doubles and widened. This is deliberate. Printed has a buffer of 1024 bytes and requires the text to fit. The largest long double on common x86 systems has close to five thousand digits under %Lf and would break that requirement. A widened double prints the same number as before, so about 330 chars remains the upper end. The cost is that digits beyond the precision of a double are not tried, and I state in the comment that the values are widened doubles.

New letters are of little use if the values do not exercise them, and %g shows this best. It writes plain digits when the decimal exponent is at least -4 and below the precision, and an exponent otherwise. Fraction takes half of its values from random 64-bit patterns, whose binary exponents are spread evenly over about two thousand values. Only a few percent of those land where %g writes plain digits. Of the present extremes only zeros, 0.5, -2.5 and 0.1 are of ordinary size.

So I split the random half. One part stays as it is. The other multiplies an integer below ten million by a power of ten from -12 to 11, with either sign, so both styles of %g come up often. The result of std::pow may differ in its last bit between libraries, but that does no harm, because both sides of the comparison receive the same value. A zero integer gives a signed zero, which is already among the extremes.

The extremes gain the numbers next to the change of style. Take 999999.5. Today it is not in the list, and if it were, it would only be printed as "999999.500000" by "%f". Under "%g" its six digits round up to the next power of ten, so the exponent is 6 and the text is "1e+06", not "1000000". An implementation that picks the style before it rounds gets this wrong. On the low side, 0.000099999995 rounds up to "0.0001", while 0.00001 stays "1e-05". A few numbers such as 9.5 and 99.95 do the same for the carry in %e, where "%.0e" of 9.5 becomes "1e+01".

I leave %a and %A out. C does not fix the first hexadecimal digit, so systems may print the same number differently, and the print function itself is documented as varying by system for %La. The five flags, on the other hand, are defined for all six letters I add or keep, so Beginning can go on drawing from "-+ #0" with a precision. %F, %E and %G write infinity and NaN in capitals, and the extremes already hold both.

The fraction test turns into a parameterised one with a row for each length, so its full name gains the instantiation and the row. Anything that filters on the exact old name would have to follow, which still has to be checked. What it should pin down is equality with snprintf for every letter and length in the table, and for both ways to pass a double. I add no literal expectations, because printf itself is the reference in these comparisons.

@@ -12,7 +12,9 @@
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <type_traits>
+
+#include "format/argument_value.h"
 #include "format/printf_piece.h"
 #include "format/result_text.h"
 
@@ -20,8 +22,9 @@
 
 // The format comes from data, so the format warnings are turned off only around this call. The
 // checks require snprintf to succeed and its text to fit the buffer with room for its NUL. With
-// widths up to 40, precisions up to 20 and texts below 60 bytes, only %f of the largest doubles
-// comes near, at about 330 chars.
+// widths up to 40, precisions up to 20 and texts below 60 bytes, only %f and %F of the largest
+// doubles come near, at about 330 chars. The long doubles are widened doubles, so they print no
+// longer than that.
 template <class Value>
 std::string Printed(const std::string& format, Value value) {
 #pragma GCC diagnostic push
@@ -35,11 +38,12 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The value reaches PrintfPiece as one 64-bit word, as the callers build it: sign-extended
-// integers, the bits of a double, or an address.
-std::string Formatted(const std::string& piece, std::uint64_t word) {
+// The value reaches PrintfPiece either as one 64-bit word, which converts by itself and holds a
+// sign-extended integer, the bits of a double, or an address, or as an argument that was built from
+// a double or a long double.
+std::string Formatted(const std::string& piece, const kx::ArgumentValue& value) {
   kx::ResultText result;
-  kx::PrintfPiece(piece).AppendTo(result, word);
+  kx::PrintfPiece(piece).AppendTo(result, value);
   return std::string(result.View());
 }
 
@@ -89,7 +93,11 @@
   }
 
   // Half of the values are extremes: signed zeros, the smallest normal, subnormals, the largest
-  // values, infinities and a quiet NaN.
+  // values, infinities, a quiet NaN, and numbers that rounding carries to another exponent or that
+  // lie where %g changes its style.
+  // A quarter are of everyday size: up to seven digits, times a power of ten from -12 to 11.
+  // The others are random bits. Most of those are so large or so small that %g writes them with an
+  // exponent, so they alone would hardly try its plain style.
   double Fraction() {
     using Limits = std::numeric_limits<double>;
     static const double kExtremes[] = {0.0,
@@ -106,8 +114,27 @@
                                        -Limits::denorm_min(),
                                        Limits::infinity(),
                                        -Limits::infinity(),
-                                       Limits::quiet_NaN()};
+                                       Limits::quiet_NaN(),
+                                       // Around the places where %g changes its style.
+                                       0.00001,
+                                       0.000099999995,
+                                       0.0001,
+                                       0.00099999995,
+                                       123456.0,
+                                       999999.0,
+                                       999999.5,
+                                       1e6,
+                                       1234567.0,
+                                       // Digits that can round up to one more.
+                                       9.5,
+                                       99.95,
+                                       -0.95};
     if (Below(2) == 0) return OneOf(kExtremes);
+    if (Below(2) == 0) {
+      const auto digits = static_cast<double>(Below(10'000'000));
+      const double scale = std::pow(10.0, static_cast<double>(Below(24)) - 12.0);
+      return Below(2) == 0 ? digits * scale : -digits * scale;
+    }
     const auto any = std::bit_cast<double>(std::uniform_int_distribution<std::uint64_t>()(random_));
     // Not every printf has the sign of what is no number.
     return std::isnan(any) ? std::abs(any) : any;
@@ -125,7 +152,8 @@
   std::mt19937 random_{20240422};
 };
 
-constexpr int kRounds = 10000;
+// Where the letter is drawn too, as for integers, each of the six gets about 2000 rounds.
+constexpr int kRounds = 12000;
 
 /// Compares a conversion with a length.
 ///
@@ -134,7 +162,7 @@
 void CompareIntegers(const std::string& length) {
   RandomPieces random;
   for (int i = 0; i < kRounds; ++i) {
-    const char letter = random.OneOf(std::string("dioux"));
+    const char letter = random.OneOf(std::string("diouxX"));
     const bool isSigned = letter == 'd' || letter == 'i';
     const char* const flags = isSigned ? "-+ 0" : letter == 'u' ? "-0" : "-#0";
     const std::string piece = random.Beginning(flags, true) + length + letter;
@@ -178,17 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PieceOfAnInteger, testing::ValuesIn(kLengths),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PieceOfAFraction, IsWhatPrintfPrints) {
-  RandomPieces random;
-  for (int i = 0; i < kRounds; ++i) {
-    // All five flags are allowed for %f, and a quarter of the pieces use %lf, which C gives the
-    // same meaning. The word holds the double's bits.
-    const std::string piece = random.Beginning("-+ #0", true) + (random.Below(4) == 0 ? "lf" : "f");
-    const double value = random.Fraction();
-    ASSERT_EQ(Printed(piece, value), Formatted(piece, std::bit_cast<std::uint64_t>(value)))
-        << piece << " of " << value;
-  }
-}
+/// Compares the floating conversions with a length, each letter in kRounds rounds. %a and %A are
+/// left out: C does not fix their first digit, so systems may differ.
+///
+/// @tparam Promoted  the type that the argument has: long double with "L", or else double
+template <class Promoted>
+void CompareFractions(const std::string& length) {
+  RandomPieces random;
+  for (const char letter : {'f', 'F', 'e', 'E', 'g', 'G'}) {
+    for (int i = 0; i < kRounds; ++i) {
+      // All five flags are allowed for each of these letters.
+      const std::string piece = random.Beginning("-+ #0", true) + length + letter;
+      const Promoted value = random.Fraction();
+      const std::string expected = Printed(piece, value);
+      ASSERT_EQ(expected, Formatted(piece, kx::ArgumentValue(value))) << piece << " of " << value;
+      // A double may also come as a word that holds its bits.
+      if constexpr (std::is_same_v<Promoted, double>) {
+        const auto word = std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(expected, Formatted(piece, word)) << piece << " of the bits of " << value;
+      }
+    }
+  }
+}
+
+class PieceOfAFraction : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PieceOfAFraction, IsWhatPrintfPrints) { GetParam().compare(GetParam().length); }
+
+// C gives "l" no effect before these letters, so its argument is a double as well.
+const LengthCase kFractionLengths[] = {
+    {"None", "", CompareFractions<double>},
+    {"Long", "l", CompareFractions<double>},
+    {"Extended", "L", CompareFractions<long double>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PieceOfAFraction, testing::ValuesIn(kFractionLengths),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PieceOfACharacter, IsWhatPrintfPrints) {
   RandomPieces random;
